The colour contrast tests repeat themselves in ways that make them harder to read and easier to get wrong. White is written out as a channel triple in three tests and black in two. Pairs of hex colours are each converted by hand before they are compared. In the map palette test, every check also picks its own minimum ratio, although that ratio depends only on whether the foreground is text or a graphic. Please make these tests state each of these things once. The checks, their thresholds, their order and their failure messages must stay as they are.

These tests repeat three small decisions in many places: what white and black are, how a hex colour becomes an `Rgb`, and which ratio a foreground has to hold. None of the repetitions is a fault today, because every check asks for the right thing. The cost is that a reader has to confirm this line by line, and a new check can easily be copied from the wrong neighbour.

The ratio is the repetition that matters most. The palette test makes eleven calls to `need`, and each ends with either `kTextContrast` or `kGraphicsContrast`. The choice is never free: the ruler, the text on an area and the name on a span are text, while the other eight calls concern outlines, areas and hatching, which are graphics. The program's own rule is 4.5:1 for text against what lies under it and 3:1 for graphics against their neighbours, so the kind of foreground already determines the number.

A wrong constant would also fail quietly. Suppose a span name stands at 3.8 against its fill. With `kTextContrast`, `got < ratio` is 3.8 < 4.5, so the shortfall is recorded. If someone copies the hatching line and leaves `kGraphicsContrast` in place, the comparison becomes 3.8 < 3.0, nothing is recorded, and the test passes on text that is too faint. A call that says it is checking text makes that slip much harder to make and easier to spot in review.

I therefore keep `need` exactly as it is and put two thin lambdas over it, `need_text` and `need_graphic`. Each takes the description and the two colours and supplies the ratio of its kind. The eleven calls then name the kind of foreground and nothing else. The comparison and the message remain in `need`, so there is still one place that measures and one place that formats a shortfall.

I considered moving this into the `MapColoursTest` fixture, with the list of faults as a member. That would make sense if several parameterised tests collected shortfalls, but here the list belongs to one test body, and a fixture would only move its state away from the code that reads it. Another option is one table of descriptions, colours and ratios, but it would still carry a ratio per row, and the checks inside loops do not fit a flat table well. Local lambdas solve the actual problem with the least machinery.

The failure output has to survive, because it tells a developer which pair fell short and by how much. For a ruler equal to the base, the present call passes 1.0 through `need`, which finds 1.0 < 4.5 and records "ruler on the base: 1.000000". Through `need_text` the same description, colours and ratio reach `need`, so the recorded text is identical. I also keep the calls in their present sequence, so several shortfalls on one palette are still listed in the same order.

The hex pairs are a matter of readability. `Contrast_Ratio(Rgb::From(0x666666), Rgb::From(0x3d3d3d))` buries the two colours under two conversions, and the same shape occurs four times in `RatiosOfKnownPairs`. A small function, `Hex_Ratio`, takes both values and does the conversions, so the line shows the pair and the expected number. For that pair the expectation remains 1.89 within 0.01, because the function only forwards to `Rgb::From` and `Contrast_Ratio` with the arguments in the same order.

The boundary pair deserves the same care. Against white, 0x767676 comes to about 4.54 and 0x777777 to about 4.48, so one sits just above `kTextContrast` and the other just below it. The `EXPECT_GE` and `EXPECT_LT` must keep their directions and their values, since together they pin the threshold between two adjacent greys. With `Hex_Ratio` both colours go through the same conversion as before, so each still lands on its side of 4.5.

For white and black I add two constants, `kWhite` and `kBlack`, in the test file's unnamed namespace. `Rgb` is a plain aggregate, so both can be `constexpr`. White appears as a triple in the check of the scale's ends, as a local variable in the `With_Contrast` test and again in the SVG test, while black appears in the first and the last of these. The local `white` then has no reason to exist, and `std::array{kWhite}` still deduces an array of one `Rgb`, which converts to the span that `With_Contrast` takes. The extra parentheses around the braced colours in the SVG test can go too, because there is no longer a comma to hide from the macro.

I leave the hex form in the known pairs, so 0xffffff stays next to 0x767676 there. Those lines compare two hex values, and mixing one hex number with one named colour would read worse. The check of `{90, 90, 90}` against itself also stays, because it is a single occurrence whose point is that both sides are equal.

No new case is needed, since the existing expectations already are what must be preserved. What I have to verify is that all eleven calls land on the lambda of their kind: three on `need_text` and eight on `need_graphic`. The colours and the descriptions carry over unchanged, and nothing outside these tests is affected, because the new names live in the unnamed namespace or inside a test body.

@@ -9,17 +9,25 @@
 namespace gx {
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The contrast ratio of two colours written as 0xRRGGBB.
+double Hex_Ratio(unsigned a, unsigned b) {
+    return Contrast_Ratio(Rgb::From(a), Rgb::From(b));
+}
+
 TEST(ColourContrast, RatiosOfKnownPairs) {
     // These are the two ends of the scale: 21 for black against white and 1 for a colour against
     // itself.
-    EXPECT_DOUBLE_EQ(Contrast_Ratio({0, 0, 0}, {255, 255, 255}), 21.0);
+    EXPECT_DOUBLE_EQ(Contrast_Ratio(kBlack, kWhite), 21.0);
     EXPECT_DOUBLE_EQ(Contrast_Ratio({90, 90, 90}, {90, 90, 90}), 1.0);
     // The reported faults: the Close icon on a dark window, the rulers on a dark base.
-    EXPECT_NEAR(Contrast_Ratio(Rgb::From(0x1f1f1f), Rgb::From(0x222020)), 1.02, 0.01);
-    EXPECT_NEAR(Contrast_Ratio(Rgb::From(0x666666), Rgb::From(0x3d3d3d)), 1.89, 0.01);
+    EXPECT_NEAR(Hex_Ratio(0x1f1f1f, 0x222020), 1.02, 0.01);
+    EXPECT_NEAR(Hex_Ratio(0x666666, 0x3d3d3d), 1.89, 0.01);
     // #767676 is the lightest grey that holds text on white.
-    EXPECT_GE(Contrast_Ratio(Rgb::From(0x767676), Rgb::From(0xffffff)), kTextContrast);
-    EXPECT_LT(Contrast_Ratio(Rgb::From(0x777777), Rgb::From(0xffffff)), kTextContrast);
+    EXPECT_GE(Hex_Ratio(0x767676, 0xffffff), kTextContrast);
+    EXPECT_LT(Hex_Ratio(0x777777, 0xffffff), kTextContrast);
     EXPECT_TRUE(Is_Dark(Rgb::From(0x2a2a2a)));
     EXPECT_FALSE(Is_Dark(Rgb::From(0xf0f0f0)));
 }
@@ -27,15 +35,14 @@
 // With_Contrast must leave a colour alone when it already meets the ratio, and otherwise move it
 // just past the ratio.
 TEST(ColourContrast, WithContrastMovesOnlyAsFarAsNeeded) {
-    const Rgb white{255, 255, 255};
     // Already enough: unchanged.
-    EXPECT_EQ(With_Contrast(Rgb::From(0x333333), std::array{white}, kTextContrast),
+    EXPECT_EQ(With_Contrast(Rgb::From(0x333333), std::array{kWhite}, kTextContrast),
               Rgb::From(0x333333));
-    const Rgb darkened = With_Contrast(Rgb::From(0xcccccc), std::array{white}, kTextContrast);
-    EXPECT_GE(Contrast_Ratio(darkened, white), kTextContrast);
+    const Rgb darkened = With_Contrast(Rgb::From(0xcccccc), std::array{kWhite}, kTextContrast);
+    EXPECT_GE(Contrast_Ratio(darkened, kWhite), kTextContrast);
     // The upper bound of 5.5 checks that #cccccc was darkened only as far as the ratio needs, not
     // all the way toward black.
-    EXPECT_LT(Contrast_Ratio(darkened, white), 5.5);
+    EXPECT_LT(Contrast_Ratio(darkened, kWhite), 5.5);
 }
 
 struct PaletteCase {
@@ -56,23 +63,30 @@
         if (got < ratio)
             faults.push_back(std::string(what) + ": " + std::to_string(got));
     };
-    need("ruler on the base", c.ruler, c.base, kTextContrast);
-    need("band outline on the base", c.band_outline, c.base, kGraphicsContrast);
-    need("band outline on the band", c.band_outline, c.band_fill, kGraphicsContrast);
+    // The kind of the foreground, text or graphic, decides the ratio it must hold.
+    auto need_text = [&](const char *what, Rgb text, Rgb under) {
+        need(what, text, under, kTextContrast);
+    };
+    auto need_graphic = [&](const char *what, Rgb graphic, Rgb neighbour) {
+        need(what, graphic, neighbour, kGraphicsContrast);
+    };
+    need_text("ruler on the base", c.ruler, c.base);
+    need_graphic("band outline on the base", c.band_outline, c.base);
+    need_graphic("band outline on the band", c.band_outline, c.band_fill);
     for (const Rgb area : {c.received_area, c.sent_area}) {
-        need("area against the band", area, c.band_fill, kGraphicsContrast);
-        need("text on an area", c.text, area, kTextContrast);
+        need_graphic("area against the band", area, c.band_fill);
+        need_text("text on an area", c.text, area);
     }
-    need("span outline on the band", c.span_outline, c.band_fill, kGraphicsContrast);
-    need("unfilled outline on the band", c.unfilled, c.band_fill, kGraphicsContrast);
+    need_graphic("span outline on the band", c.span_outline, c.band_fill);
+    need_graphic("unfilled outline on the band", c.unfilled, c.band_fill);
     // Every span hue is checked on each composite colour that Span_Composites returns for it, and
     // every foreground drawn there must hold its ratio.
     for (const unsigned hue : kSpanHues) {
         for (const Rgb shown : c.Span_Composites(hue)) {
-            need("name on a span", c.text, shown, kTextContrast);
-            need("span outline on its fill", c.span_outline, shown, kGraphicsContrast);
-            need("hatching on a span", c.hatch, shown, kGraphicsContrast);
-            need("unfilled outline on a span", c.unfilled, shown, kGraphicsContrast);
+            need_text("name on a span", c.text, shown);
+            need_graphic("span outline on its fill", c.span_outline, shown);
+            need_graphic("hatching on a span", c.hatch, shown);
+            need_graphic("unfilled outline on a span", c.unfilled, shown);
         }
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -93,8 +107,8 @@
 // is.
 TEST(MapColours, TheSvgIsDrawnOnALightPalette) {
     const MapColours &svg = Svg_Map_Colours();
-    EXPECT_EQ(svg.base, (Rgb{255, 255, 255}));
-    EXPECT_EQ(svg.text, (Rgb{0, 0, 0}));
+    EXPECT_EQ(svg.base, kWhite);
+    EXPECT_EQ(svg.text, kBlack);
 }
 
 } // namespace
